The safetensors reader tests cannot build a file that declares a zero header length in front of a non-empty header, because the helper silently writes the real length instead. The only oversized length tested also exceeds the reader's header size limit. Make an explicit zero count, and cover lengths that are zero, one byte short and one byte past the end, so wrong lengths are really exercised.

The helper rawFile uses 0 as the default for declaredLength and also as the signal for "use header.size()". A caller who passes 0 on purpose is therefore treated like one who passes nothing. The comment beside that line admits this by saying that a disagreeing length must be nonzero. The call rawFile("", 0, 0) in HeaderLengthBeyondTheFileIsRejected hides the problem, because an empty header has size 0 and both meanings produce the same eight bytes. As soon as the header text is not empty, a zero length cannot be written at all.

Take the 32-byte header {"__metadata__":{"format":"pt"}} with a declared length of 0. Under the present lines, the conditional picks header.size(), so the prefix says 32 and the file is perfectly sound. An EXPECT_THROW on it would probably fail, since the reader has nothing to object to. With the new lines the prefix says 0, the reader sees an empty header with 32 bytes behind it, and it should throw because an empty header is not JSON. Leaving the argument out still gives 32, so calls that rely on the default write the same file as before.

I make the parameter a std::optional with std::nullopt as its default and resolve it with value_or. A different sentinel, such as the largest 64-bit value, would only move the problem to another length that a test may want to declare. A separate helper for explicit lengths would duplicate the byte-writing loop. The optional keeps existing calls compiling, because an integer argument converts to it implicitly. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The oversized case has a weakness of its own. Its length of 2^40 lies beyond the file, but it is also far above kMaxSafetensorsHeaderBytes, which is 100 MiB. The reader may therefore reject it for the limit alone, without the file's size playing any part. A length of header.size() + 1, here 33 in front of 32 bytes, is well below the limit and just past the end of the file. I keep the 2^40 case and add this one beside it, so the test also covers the boundary that its name promises.

Lengths that are too short get a test of their own. It first declares the true length explicitly and expects an empty result, which shows that the header is sound and that a later rejection comes from the length. It then declares 0 and header.size() - 1; the second cuts off the closing brace, so the remaining 31 bytes are not valid JSON. A SCOPED_TRACE names the length if either case fails. The existing empty-header check moves into this test unchanged. I check the exception type and not its wording, because I would still have to confirm which message the reader gives for each of these lengths.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/tensor/safetensors.h"
@@ -23,12 +24,13 @@
 class Safetensors : public testing::ScratchDirectory {
   protected:
     // A file with the given header text and `dataBytes` zero bytes of data.
-    fs::path rawFile(const std::string& header, std::size_t dataBytes, std::uint64_t declaredLength = 0) {
+    fs::path rawFile(const std::string& header, std::size_t dataBytes,
+                     std::optional<std::uint64_t> declaredLength = std::nullopt) {
         const fs::path path = dir_ / "raw.safetensors";
         std::ofstream out(path, std::ios::binary);
-        // A declaredLength of 0 means the header's real size, so a length that disagrees with the
-        // header text must be nonzero.
-        const std::uint64_t length = declaredLength ? declaredLength : header.size();
+        // Without a declaredLength the header's real size is written; any given length, zero
+        // included, is written as it stands.
+        const std::uint64_t length = declaredLength.value_or(header.size());
         // The length goes out as 8 bytes, least significant first; the stream closes when out
         // leaves scope, before any read.
         for (int i = 0; i < 8; ++i) out.put(char(length >> (8 * i)));
@@ -93,9 +95,22 @@
         BadHeader{R"({"a":{"dtype":"F32","shape":[1]}})", 4, "lacks"}));
 
 TEST_F(Safetensors, HeaderLengthBeyondTheFileIsRejected) {
-    // 2^40 header bytes lie far past a file holding two, and a declared length of zero reads an
-    // empty header.
+    // 2^40 header bytes lie far past a file holding two, but also above kMaxSafetensorsHeaderBytes;
+    // a length one byte past the end is below that limit.
+    const std::string header = R"({"__metadata__":{"format":"pt"}})";
     EXPECT_THROW(readSafetensors(rawFile("{}", 0, 1ull << 40)), SafetensorsError);
+    EXPECT_THROW(readSafetensors(rawFile(header, 0, header.size() + 1)), SafetensorsError);
+}
+
+TEST_F(Safetensors, HeaderLengthShorterThanTheHeaderIsRejected) {
+    // The header is sound under its true length, so the rejections below come from the length.
+    const std::string header = R"({"__metadata__":{"format":"pt"}})";
+    EXPECT_TRUE(readSafetensors(rawFile(header, 0, header.size())).empty());
+    // Zero leaves an empty header, and one byte less than the true length cuts the closing brace.
+    for (const std::uint64_t length : {std::uint64_t(0), std::uint64_t(header.size() - 1)}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(readSafetensors(rawFile(header, 0, length)), SafetensorsError);
+    }
     EXPECT_THROW(readSafetensors(rawFile("", 0, 0)), SafetensorsError);  // empty header is not JSON
 }
 
